The desktop's standard shortcuts can be set by the user, and nothing checks them against the keys of our other commands. If Save is bound to End, both saving and jumping to the end of the record claim End, and Qt treats the key as ambiguous, so neither runs. A key should belong to one command: the program's own keys win over desktop ones, and a desktop key shared by two commands goes to the one listed first.

ShortcutsOf builds its answer from one row at a time. It takes the row's own keys, then appends whatever KStandardShortcut::shortcut returns for the row's standard action. The one check is keys.contains(k), and keys holds just what has been collected for the requested id. A desktop key that already belongs to a different command therefore passes unnoticed, and both commands return it.

That matters because callers loop over ShortcutCommands() and pass each result to setShortcuts on an action. When two enabled actions in the same window carry one key sequence, Qt reports the activation as ambiguous and triggers neither. A user who changes a desktop setting for Save could so lose a navigation key in this program, with nothing on screen to explain it.

Take a desktop where Save is bound to End. At present ShortcutsOf(cmd::FileSave) gives End, because that row has no own keys, and ShortcutsOf(cmd::RecordLast) gives Ctrl+Down and End. With the new rule FileSave gives an empty list and RecordLast still gives both keys. Now take Open on Ctrl+O and Save on both Ctrl+S and Ctrl+O. At present both commands return Ctrl+O. Afterwards FileOpen keeps it and FileSave returns Ctrl+S alone.

The program's own keys should win, since ShortcutsOf already puts them first and the menus show them. They are also fixed, so the result does not depend on which desktop action happens to collide. Between two desktop keys there is no such ranking, so I use the order of Table: the upper row keeps the key. That makes the order meaningful, and a comment above the table has to say so. Resolving clashes where the actions are set up would be possible, but there is more than one such loop, and each would need the same logic. Here the whole table is at hand, and each answer stays independent of the order in which ids are requested.

I put the rule into a helper, StandardKeysOf, which returns the desktop keys a row may keep. It skips a key that any row owns, the row itself included, so a desktop key equal to the row's own key is still not repeated. It also skips a key that the desktop gives to a row above, and a key repeated within the same desktop list. Looking at the raw desktop list of the upper row is enough: if that row loses the key too, then it is a program key or belongs to a row still higher, and the lower row must not have it either. Rows with AccelNone contribute no desktop keys, as now. A command can end up with no shortcut at all, which I accept, because a key that triggers nothing is worse.

Existing tests expect Ctrl+C for CopyRecord and Ctrl+V for PasteRecord, and those should hold, since the usual desktop defaults do not collide. A new test should bind Save to End and check that just RecordLast returns it, then give Open and Save a common key and check that FileOpen alone keeps it. A general check that no sequence appears under two ids from ShortcutCommands() would also be worth having.

@@ -13,6 +13,7 @@
 };
 
 // clang-format off
+// The order counts: a desktop key that two rows share goes to the upper one.
 const ShortcutRow Table[] = {
     {cmd::FileOpen,         KStandardShortcut::Open,      {0, 0}},                                       // open record
     {cmd::FileSave,         KStandardShortcut::Save,      {0, 0}},                                       // save
@@ -27,6 +28,39 @@
     {cmd::RecordLast,       KStandardShortcut::AccelNone, {Qt::CTRL | Qt::Key_Down, Qt::Key_End}},       // to the end
 };
 // clang-format on
+
+// Whether any row has the key as one of the program's own.
+bool IsOwnKey(const QKeySequence &key)
+{
+    for (const ShortcutRow &row : Table)
+        for (int k : row.keys)
+            if (k != 0 && key == QKeySequence(k))
+                return true;
+    return false;
+}
+
+// Whether the desktop gives the key to a row above this one as well.
+bool IsTakenAbove(const ShortcutRow &row, const QKeySequence &key)
+{
+    for (const ShortcutRow *above = Table; above != &row; ++above)
+        if (above->standard != KStandardShortcut::AccelNone
+            && KStandardShortcut::shortcut(above->standard).contains(key))
+            return true;
+    return false;
+}
+
+// The desktop's keys that the row may keep. A key on two commands is
+// ambiguous to Qt and runs neither, so one that is taken is left out.
+QList<QKeySequence> StandardKeysOf(const ShortcutRow &row)
+{
+    QList<QKeySequence> keys;
+    if (row.standard == KStandardShortcut::AccelNone)
+        return keys;
+    for (const QKeySequence &k : KStandardShortcut::shortcut(row.standard))
+        if (!keys.contains(k) && !IsOwnKey(k) && !IsTakenAbove(row, k))
+            keys << k;
+    return keys;
+}
 } // namespace
 
 QList<QKeySequence> ShortcutsOf(int id)
@@ -39,10 +73,7 @@
         for (int k : row.keys)
             if (k != 0)
                 keys << QKeySequence(k);
-        if (row.standard != KStandardShortcut::AccelNone)
-            for (const QKeySequence &k : KStandardShortcut::shortcut(row.standard))
-                if (!keys.contains(k))
-                    keys << k;
+        keys << StandardKeysOf(row);
     }
     return keys;
 }
